The clean-up checks for installation files miss the inputs most likely to go wrong. Pruning is tried only with a 25-hour-old folder and fresh entries, and the symlink beside them is itself fresh, so its target is never really at risk. No install uses a package from a folder whose name merely begins like the download folder's. The deletion helpers should also be checked directly with the folder itself, its parent, a similarly named neighbour and already removed files. A mistake here deletes a user's files, so please cover these cases without weakening existing checks.

These tests guard code that deletes things, so the inputs that matter most are the ones just on the wrong side of a boundary. The present cases sit comfortably away from those boundaries. I want to bring them closer, for the age limit used in pruning and for the rule that a path has to lie inside its folder.

The pruning test sets only the folder `old` back by 25 hours, which is 90,000 seconds, and passes 86,400 seconds as the limit. Everything else was created a moment earlier. A pruning routine that mistakenly applied a limit of one hour would still remove `old` and keep `new`, so the test would pass. With the new entries, `over.zip` is 86,460 seconds old and has to go, while `under.zip` is 86,340 seconds old and has to stay. The same mistaken one-hour limit would delete `under.zip` and fail the test.

I stay one minute away from the limit on each side and do not test an age of exactly 86,400 seconds. The declared contract says that entries older than the limit are deleted, so an entry of exactly that age should stay. A file system that stores times coarsely could still round such an entry to the wrong side, though, and the test would then depend on the machine. A minute is far larger than any such rounding and still pins the limit closely.

The symlink case has a subtler weakness. The test checks that `keep.txt` survives, but the link has just been created and so has the folder it points to. Both are far younger than a day, so pruning keeps the link because of its age and never has to decide how to remove it. The check would pass even if removal followed links. Making the link old is what gives the existing `keep.txt` check its meaning.

Making it old takes two steps, because `fs::last_write_time` follows symlinks and would change only the target folder. I therefore set the link's own time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and set the time of `outside` separately. The entry then counts as old whether pruning reads the link's time or its target's. This needs `<fcntl.h>`, `<sys/stat.h>` and `<ctime>`. I do not check what becomes of the link itself, since the purpose here is that the target's file survives.

Three smaller inputs belong in the same test. `over.zip` and `under.zip` are loose files, where the present entries are folders and a link, so they also show that a plain file is judged by its age. `ahead.zip` has a time one hour in the future, as can happen after a clock is corrected. Its age is negative, so it must stay. A call on `root / "missing"` covers a staging folder that does not exist yet. The declaration says errors are ignored, so the call should return quietly and create nothing.

In the installation test, the loop installs from a path containing `..` and from a link that leads out of the download folder. Neither covers a neighbouring folder whose name starts with the download folder's whole name. Take `downloads.noindex.old/Codex.zip`: a comparison of path text alone would treat it as lying under `downloads.noindex` and delete the package after the install, and the present loop would not notice. The new `beside` path goes through the same loop, and its file has to exist afterwards. The loop comment speaks of both targets, so it has to change to describe three files.

An end-to-end install exercises the deletion helpers only with the paths that the installation happens to build. I prefer to call `lies_inside`, `remove_tree_inside` and `remove_file_inside` directly as well, because their contract is stated in the header and a small temporary folder is enough. Adding more full installs for every input would be slower, and a failure would say less about which rule broke. With `staging` as the folder, the refused paths are `staging` itself, its parent, `staging-old`, and `staging/../staging-old`. After each refusal the test checks that the files in both folders are still there, so a failure names the path responsible.

`remove_file_inside` also reports whether it removed something, and that answer needs checking in both directions. It has to be false for a file in the neighbouring folder and for a link inside `staging` that resolves there. For `a.msix` it has to be true on the first call and false on the second, when the file is already gone. Finally, `remove_tree_inside` on `run` has to delete that subfolder and leave `staging` standing, which shows that the helper does more than refuse everything.

I leave out a path that ends in `..`, such as `staging/run/..`, for the tree removal. The contract does not say clearly how a final component like that combines with removing a link as a link, so a check there would probably pin an implementation detail. The expectations I do add follow from the declared behaviour, and the existing checks keep their exact meaning. Only test code changes, so an installation behaves as it does today.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <ctime>
 #include <thread>
 
 namespace vorn::install_win {
@@ -364,15 +368,21 @@
     fs::copy_file(Packages::get().good, f.app_home / "Codex-elsewhere.zip");
     fs::copy_file(Packages::get().good, outside / "Codex-linked.zip");
     fs::create_symlink(outside / "Codex-linked.zip", downloads / "Codex-link.zip");
+    const fs::path beside = f.app_home / "downloads.noindex.old" / "Codex.zip";
+    fs::create_directories(beside.parent_path());
+    fs::copy_file(Packages::get().good, beside);
     // The first path is lexically under downloads but resolves to app_home; the second is a link
-    // inside downloads pointing at outside. Both targets must survive. Each loop clears events and
-    // removes the installed folder so every install starts fresh.
-    for (const fs::path& package : {downloads / ".." / "Codex-elsewhere.zip", downloads / "Codex-link.zip"}) {
+    // inside downloads pointing at outside; the third lies in a neighbour whose name only begins
+    // like downloads. All three files must survive. Each loop clears events and removes the
+    // installed folder so every install starts fresh.
+    for (const fs::path& package :
+         {downloads / ".." / "Codex-elsewhere.zip", downloads / "Codex-link.zip", beside}) {
         f.events.clear();
         fs::remove_all(f.codex);
         ASSERT_TRUE(f.install(package).has_value()) << package;
     }
     EXPECT_TRUE(fs::exists(f.app_home / "Codex-elsewhere.zip"));
+    EXPECT_TRUE(fs::exists(beside));
     EXPECT_TRUE(fs::exists(outside / "Codex-linked.zip"));
     EXPECT_EQ(testing::read_file(outside / "precious.txt"), "keep");
 
@@ -385,6 +395,36 @@
     EXPECT_EQ(testing::read_file(outside / "precious.txt"), "keep");
     // After the install the root is no longer a link, and outside keeps its file.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(f.staging_root())));
+}
+
+TEST(InstallCodex, CleanUpsRefuseWhatIsNotStrictlyInside) {
+    testing::TempDir tmp;
+    const fs::path folder = tmp / "staging";
+    const fs::path sibling = tmp / "staging-old";  // begins with the folder's whole name
+    const fs::path inner = folder / "run" / "a.msix";
+    testing::write_file(inner, "x");
+    testing::write_file(sibling / "keep.txt", "keep");
+    fs::create_symlink(sibling / "keep.txt", folder / "link.txt");
+
+    EXPECT_TRUE(lies_inside(inner, folder));
+    for (const fs::path& path : {folder, tmp.path(), sibling, folder / ".." / "staging-old"}) {
+        EXPECT_FALSE(lies_inside(path, folder)) << path;
+        remove_tree_inside(path, folder);
+        EXPECT_TRUE(fs::exists(inner)) << path;
+        EXPECT_EQ(testing::read_file(sibling / "keep.txt"), "keep") << path;
+    }
+    for (const fs::path& file : {sibling / "keep.txt", folder / "link.txt"}) {
+        EXPECT_FALSE(remove_file_inside(file, folder)) << file;
+        EXPECT_EQ(testing::read_file(sibling / "keep.txt"), "keep") << file;
+    }
+
+    // What does lie inside goes, and a file already gone is not reported as removed.
+    EXPECT_TRUE(remove_file_inside(inner, folder));
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_FALSE(remove_file_inside(inner, folder));
+    remove_tree_inside(folder / "run", folder);
+    EXPECT_FALSE(fs::exists(folder / "run"));
+    EXPECT_TRUE(fs::exists(folder));
 }
 
 TEST(InstallCodex, ARunningCodexIsClosedAndStartedAgainAfterAFailure) {
@@ -441,8 +481,23 @@
     // Only the folder's own time is set back 25 hours while its contents stay fresh, yet the whole
     // folder goes, so age is judged by the top-level entry. 86,400 seconds is one day.
     fs::last_write_time(root / "old", now - std::chrono::hours(25));
+    // Loose files a minute to either side of the limit, and one dated in the future.
+    for (const char* name : {"over.zip", "under.zip", "ahead.zip"}) testing::write_file(root / name, "x");
+    fs::last_write_time(root / "over.zip", now - std::chrono::seconds(86'460));
+    fs::last_write_time(root / "under.zip", now - std::chrono::seconds(86'340));
+    fs::last_write_time(root / "ahead.zip", now + std::chrono::hours(1));
+    // The link and the folder behind it are both old, so the link is not spared for its age.
+    const std::time_t long_ago = std::time(nullptr) - 25 * 60 * 60;
+    const timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    fs::last_write_time(tmp / "outside", now - std::chrono::hours(25));
     prune_old_entries(root, now, 86'400);
+    prune_old_entries(root / "missing", now, 86'400);
+    EXPECT_FALSE(fs::exists(root / "missing"));
     EXPECT_FALSE(fs::exists(root / "old"));
+    EXPECT_FALSE(fs::exists(root / "over.zip"));
+    EXPECT_TRUE(fs::exists(root / "under.zip"));
+    EXPECT_TRUE(fs::exists(root / "ahead.zip"));
     EXPECT_TRUE(fs::exists(root / "new" / "kit" / "a.msix"));
     // The link's target is never entered, so its file survives the pruning.
     EXPECT_EQ(testing::read_file(tmp / "outside" / "keep.txt"), "keep");
